Several Options sheet tests check that a choice turns controls off, but those controls may already be off, or were never shown to be on. The upload test has the same flaw with its access type, which is already 1 before the reset to 1. Such checks pass even if the page does nothing. In the General, Directories, Logging and Upload page tests, the controls checked as turned off should first be seen turned on. The reset access type should start from the other value. Existing checks should stay, and page behaviour should not change.

The weakness is in how these tests prove that something is turned off. They click a choice and then expect `Enabled` to be false for some controls. That only means something if the same controls were enabled just before the click. In several places the tests either never establish this or leave the control disabled from an earlier step, so the expectation holds whether or not the page reacts.

The dialog model makes this worse. An unknown id reads as an empty, unchecked, disabled control, so `EXPECT_FALSE(page.Enabled(id))` also passes for a control that is missing from the layout. On the General page, for example, if `general::kFileLabel` dropped out of the template, the loop after the `kRootErrorChoice` click would read false for it and pass. With a check beforehand that the label and Browse are enabled, the same missing label reads false where true is expected, and the test fails at the right point.

The Upload test has the clearest fault. Before uploads are turned off, Apply has already recorded `UploadAccessType` as 1 under the all-shared choice. The comment then says that Apply resets the access type to 1, but a record that goes from 1 to 1 shows no reset. The all-shared choice also disables `kDirectoryBox`, so finding that box disabled after the click on `kEnable` says nothing about that click.

I fix this by going back to `kOneDirectory` and pressing Apply before turning uploads off. The record then holds 0, and all five controls are expected to be enabled. Suppose the page forgot to reset the access type when uploads are off. Under the present sequence the value stays 1, and a check for 1 passes. Under the new sequence it stays 0, and the same check fails. I could set `Settings().UploadAccessType` to 0 directly, but the page would still show the all-shared choice and its directory box would still be disabled, so driving the page as a user does is the better route.

The General page has a similar gap at the drive-index choice. The click on `kDriveIndex` comes while the error choice is active, and that choice has already disabled the file box, its label and Browse. A plain check for disabled controls after it would therefore repeat the old mistake. I click `kRootFileChoice` first, expect all three to be enabled, then click `kDriveIndex` and expect all three to be disabled. This also exercises the file choice as a click. The following Apply still happens under the drive-index choice, so the expectation that `RootFile` ends up empty keeps its meaning.

On the Directories page, the error choice is meant to turn off the file box and the style controls, but only `kFileBox` and `kPreStyle` are checked after the click. The applied choice just before it is index-else-listing, which needs both a file and a style, so that is the natural point to expect the file box, `kStyleGroup`, `kTableStyle` and `kPreStyle` to be enabled. The same four are then expected to be disabled after the `kError` click. The two existing checks remain as part of that loop.

On the Logging page, the second click on `kEnable` is followed directly by OK, so nothing looks at the controls once logging is off again. I check the file box and Browse as enabled before the click and as disabled after it. This has to happen before `PressOk`, because closing the sheet probably ends the life of the page that the `page` reference points to.

I keep the new checks inside the existing tests instead of adding a helper to the fixture, because each page names different controls and a short loop next to the click is easy to read. Each loop appends the control id to its failure message, as the present loops do, so a failure names the control. The one thing I infer is that each page enables its related controls as a set, which still has to be confirmed by running the tests against the pages. No page code has to change for this.

@@ -130,6 +130,11 @@
     EXPECT_EQ(page.Text(general::kRootFileBox), "c:\\web\\index.htm");
     // The port box accepts at most 9 characters.
     EXPECT_EQ(page.Limit(general::kPortBox), 9u);
+    // The label and Browse are on while the file is the choice. An unknown id reads as disabled, so
+    // without this the checks after the click could not fail for a missing control.
+    for (const int id : {general::kFileLabel, general::kBrowse}) {
+        EXPECT_TRUE(page.Enabled(id)) << id;
+    }
     page.UserClicks(general::kRootErrorChoice);
     // Choosing the error answer turns off the file box, its label and Browse together.
     for (const int id : {general::kRootFileBox, general::kFileLabel, general::kBrowse}) {
@@ -139,7 +144,16 @@
     EXPECT_EQ(Settings().RootOption, kRootError);
     // Apply under the error choice leaves RootFile as it was.
     EXPECT_EQ(Settings().RootFile.View(), "c:\\web\\index.htm") << "the error choice keeps the root file";
+    // The file choice turns the three on again, so that finding them off afterwards is the work of
+    // the drive-index choice and not left over from the error choice.
+    page.UserClicks(general::kRootFileChoice);
+    for (const int id : {general::kRootFileBox, general::kFileLabel, general::kBrowse}) {
+        EXPECT_TRUE(page.Enabled(id)) << id;
+    }
     page.UserClicks(general::kDriveIndex);
+    for (const int id : {general::kRootFileBox, general::kFileLabel, general::kBrowse}) {
+        EXPECT_FALSE(page.Enabled(id)) << id;
+    }
     options().PressApply();
     // The drive-index choice does clear RootFile when applied.
     EXPECT_EQ(Settings().RootFile.View(), "");
@@ -231,10 +245,17 @@
     EXPECT_EQ(Settings().DirOption, kDirIndexElseListing);
     EXPECT_EQ(Settings().DirFile.View(), "default.htm");
 
-    // The error choice turns off both the file box and the style controls.
+    // The error choice turns off both the file box and the style controls, all of which are on
+    // until then.
+    const std::vector<int> listingControls{directories::kFileBox, directories::kStyleGroup, directories::kTableStyle,
+                                           directories::kPreStyle};
+    for (const int id : listingControls) {
+        EXPECT_TRUE(page.Enabled(id)) << id;
+    }
     page.UserClicks(directories::kError);
-    EXPECT_FALSE(page.Enabled(directories::kFileBox));
-    EXPECT_FALSE(page.Enabled(directories::kPreStyle));
+    for (const int id : listingControls) {
+        EXPECT_FALSE(page.Enabled(id)) << id;
+    }
     options().PressApply();
     EXPECT_EQ(Settings().DirOption, kDirError);
     // Applying the error choice empties DirFile in the record and DirIndexName in the store.
@@ -257,9 +278,15 @@
     options().PressApply();
     EXPECT_EQ(Settings().LogOption, 1);
     EXPECT_EQ(Settings().LogFile.View(), "C:\\logs\\access.log");
-    // A second click on Enable turns logging off again; OK then stores LogOption 0 and an empty
-    // LogFile.
+    for (const int id : {logging::kFileBox, logging::kBrowse}) {
+        EXPECT_TRUE(page.Enabled(id)) << id;
+    }
+    // A second click on Enable turns logging off again, and the file box and Browse with it; OK
+    // then stores LogOption 0 and an empty LogFile.
     page.UserClicks(logging::kEnable);
+    for (const int id : {logging::kFileBox, logging::kBrowse}) {
+        EXPECT_FALSE(page.Enabled(id)) << id;
+    }
     options().PressOk();
     EXPECT_EQ(Settings().LogOption, 0);
     EXPECT_EQ(StoredText(kStoreLogging, "LogFile"), "");
@@ -281,11 +308,21 @@
     EXPECT_EQ(Settings().UploadAccessType, 1);
     EXPECT_EQ(Settings().UploadDir.View(), "c:\\incoming") << "the directory stays for a later choice";
 
+    // Back on the one-directory choice the record holds type 0 and the directory box is on again,
+    // so the reset and the disabled controls below can only come from turning uploads off.
+    page.UserClicks(upload::kOneDirectory);
+    options().PressApply();
+    EXPECT_EQ(Settings().UploadAccessType, 0);
+    const std::vector<int> uploadControls{upload::kGroup, upload::kOneDirectory, upload::kAllShared,
+                                          upload::kIncludeLink, upload::kDirectoryBox};
+    for (const int id : uploadControls) {
+        EXPECT_TRUE(page.Enabled(id)) << id;
+    }
+
     // Turning uploads off disables the whole group; Apply then resets the access type and link to
     // 1 and empties the directory.
     page.UserClicks(upload::kEnable);
-    for (const int id :
-         {upload::kGroup, upload::kOneDirectory, upload::kAllShared, upload::kIncludeLink, upload::kDirectoryBox}) {
+    for (const int id : uploadControls) {
         EXPECT_FALSE(page.Enabled(id)) << id;
     }
     options().PressApply();
